Once a run has announced that it is waiting for another run, a lock attempt that fails for any reason other than the lock being held ends the wait. The run then goes on unlocked without a word, so the user assumes the other run has finished. Interrupted calls and momentary shortages of system resources should not end the wait; the run should keep trying within the same time limit. If the wait still ends in such a failure, the run should go on as today, but say on standard error why it has no lock.

The weakness is in what happens after the note "waiting for another run to finish with %s". `LockBefore` tries the directory lock repeatedly, but its return condition treats every result other than `-EWOULDBLOCK` as the end of the wait. That is right for a descriptor. It is doubtful for a negative errno value, because an error does not show that the other run has finished.

`LockDirectoryOf` then compares the result with `-EWOULDBLOCK` only. Any other negative value skips `GiveUpWaiting` and goes into `DirectoryLock(fd, directory)`, whose `held()` is false for a negative descriptor. The last thing the user has read is that the run is waiting. When the run carries on, the natural conclusion is that the wait succeeded, although the run has no protection against the other one.

I see two kinds of failure here. An interrupted call, a full system file table, a shortage of lock records or a shortage of kernel memory may all be over a few milliseconds later. A directory that has been removed, or whose permissions have changed, will most likely not come back within the wait. The first kind deserves another try, while the second should end the wait at once, but with an explanation.

For the first kind I want a small predicate, `WorthAnotherTry`, that `LockBefore` asks instead of comparing with `-EWOULDBLOCK`. It accepts `EWOULDBLOCK`, `EINTR`, `ENFILE`, `ENOLCK` and `ENOMEM`. `ENOLCK` needs a justification, because on a first attempt it can mean that the file system has no locks at all. `LockBefore` is only reached after an attempt has returned `-EWOULDBLOCK`, so locks do work on that directory and `ENOLCK` is better read as a shortage. I leave `EMFILE` out: that is the process's own descriptor limit, and sleeping in this loop frees none of its descriptors.

Take `wait_seconds` of 30 and a disk whose attempts give `-EWOULDBLOCK`, `-EWOULDBLOCK`, `-ENOLCK` and then descriptor 5. At present the first value triggers the waiting note, the second leads to a pause of 5 ms, and the third is returned from `LockBefore`. The run goes on unlocked after a few milliseconds of a 30-second allowance, with nothing further said. With the predicate in place, `-ENOLCK` leads to another pause, the next attempt gives 5, and the run holds the lock with only the waiting note on standard error.

The second example is a directory that disappears: `-EWOULDBLOCK` followed by `-ENOENT`. Both the present code and the new code leave the loop at once and return an object that holds nothing. The difference is that the user now reads that the run stopped waiting because the directory that holds the file is gone, and that it goes on without the lock. The file's own open probably fails soon afterwards, and the note makes that failure easier to understand.

I considered ending the run in these cases, as `GiveUpWaiting` does. That would change what callers get: the contract of `LockDirectoryOf` is that a directory that cannot be locked leaves the lock empty and the run goes on. The runs that take this lock rely on that, so I keep the outcome and add only the explanation. I also considered a note for a failure on the very first attempt, but the contract deliberately leaves that case to the file's open, and no wait has been announced that would need a follow-up. That path stays silent.

The explanation belongs in one function next to `GiveUpWaiting`, written in the same way: one whole sentence per case, so that each can be translated as a unit. A missing directory and a refused permission get their own wording. Anything else carries the system's text from `std::strerror`, which needs `<cstring>`. A retryable error that is still there when the deadline passes also gets its own sentence, because saying that the run "stopped waiting" early would be wrong when the whole time was used. `WorthAnotherTry` can identify that case, since `LockBefore` returns such an error only once the deadline has been reached.

The deadline itself does not move. The clock is still checked after each attempt, and the sleep is still capped by the time that remains, so a lasting shortage costs at most the wait the user allowed. A caller may notice this: a persistent `ENOLCK` that used to end the wait immediately can now use up the full `wait_seconds`. If the final attempt gives `-EWOULDBLOCK`, `GiveUpWaiting` still ends the run as before. With `wait_seconds` of 0 the waiting block is not entered, so neither the retry nor the new notes apply.

The comment above the pause constants says that the lock is tried again while it is held elsewhere, which would become incomplete, so it has to mention failures that may pass. The comment on `LockBefore` needs the same care, including the precondition that makes the reading of `ENOLCK` valid. The new sentences appear in English until the message catalogue has translations for them, because `Message` falls back to the English text.

Tests should use a disk that scripts its lock results. One case should show that `-EWOULDBLOCK` followed by a brief `-EINTR` or `-ENOLCK` still ends with the lock held and no failure note. Another should show that `-ENOENT` during the wait returns at once, holds nothing and gives exactly one additional note. A third should keep a retryable error in place past a one-second limit and expect the wording about the time being up. A first attempt that fails with `-ENOENT` should still produce no note from here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the lock is held elsewhere it is tried again after a pause that grows to this much.
+// While the lock is held elsewhere, or a try fails for a reason that may pass, it is tried again
+// after a pause that grows to this much.
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
@@ -31,13 +33,30 @@
 bool g_holding = false;
 std::string g_held_directory;
 
-// Tries the lock until it is free or the time is up; the last try's result.
+// Whether a try of the lock that gave `result` is worth repeating: the lock is held elsewhere, or
+// the call was interrupted or the system short of something for the moment. Only for a lock that
+// was found held elsewhere before: the file system then has locks, and -ENOLCK is a shortage.
+bool WorthAnotherTry(int result) {
+  switch (-result) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the lock, found held elsewhere by the caller, until it is free, a try fails for a reason
+// that will not pass, or the time is up; the last try's result.
 int LockBefore(const std::string& directory, Clock::time_point deadline) {
   Disk* disk = CurrentDisk();
   auto pause = kFirstPause;
   for (;;) {
     const int fd = disk->LockDirectory(directory);
-    if (fd != -EWOULDBLOCK || Clock::now() >= deadline) return fd;
+    if (!WorthAnotherTry(fd) || Clock::now() >= deadline) return fd;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
     pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
@@ -57,6 +76,34 @@
                 {shown, std::to_string(wait_seconds)}));
   }
   EndRun(kJobNotDone);
+}
+
+// Says that the wait ended with a failure of the lock itself, why (`error`, the errno value of the
+// last try, not EWOULDBLOCK), and that the run goes on all the same.
+void NoteWaitFailed(const std::string& name, int error) {
+  const std::string shown = ShownOnConsole(name);
+  if (error == ENOENT || error == ENOTDIR) {
+    NoteOnStandardError(
+        Message("stopped waiting: the directory that holds %s is gone; "
+                "going on without the lock",
+                {shown}));
+  } else if (error == EACCES || error == EPERM) {
+    NoteOnStandardError(
+        Message("stopped waiting: no permission to lock the directory that holds %s; "
+                "going on without the lock",
+                {shown}));
+  } else if (WorthAnotherTry(-error)) {
+    // Such a failure ends the wait only when the time is up.
+    NoteOnStandardError(
+        Message("the time to wait is up, and the directory that holds %s could not be locked "
+                "(%s); going on without the lock",
+                {shown, std::strerror(error)}));
+  } else {
+    NoteOnStandardError(
+        Message("stopped waiting: the directory that holds %s cannot be locked (%s); "
+                "going on without the lock",
+                {shown, std::strerror(error)}));
+  }
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     NoteOnStandardError(
         Message("waiting for another run to finish with %s", {ShownOnConsole(name)}));
     fd = LockBefore(directory, Clock::now() + std::chrono::seconds(wait_seconds));
+    // The user was told of the wait, so a wait that ends without the lock is told of too.
+    if (fd < 0 && fd != -EWOULDBLOCK) NoteWaitFailed(name, -fd);
   }
   if (fd == -EWOULDBLOCK) GiveUpWaiting(name, wait_seconds);
   return DirectoryLock(fd, directory);
